An explained preview that shows a small work alone should end its margins on ticks of the scale it is drawn at. The search for the shown part gives up after four rounds, though. Some works make the fitting scale and its ticks keep swapping, and the picture then starts and stops between two ticks. We want such a work shown with every margin on a tick of the scale used, or at the piece's edge, even if the picture comes out coarser than the best fit. Works that settle within those rounds must keep the area and scale they get today.

`ChooseShownArea` has a circular dependency to resolve. The tick comes from the scale and zoom, the scale and zoom come from the size of the area, and the area is snapped to the tick. The present loop starts with a tick of 1 mm, snaps, fits, asks `preview::TickStep` for the tick of that fit, and stops when the answer is the tick it has just used. It does this at most four times. If there is no agreement by then, the loop simply ends, and `area` keeps a place snapped to one tick and a scale whose tick is another.

Failing to agree is not only a matter of too few rounds. Ticks come from the series 1, 2, 5, 10 and so on, and multiples of 5 are not all multiples of 2. Snapping outwards to 5 mm can therefore give a smaller area than snapping outwards to 2 mm. If the fit changes between those two sizes, the 2 mm area asks for 5 mm ticks and the 5 mm area asks for 2 mm ticks, and the loop goes back and forth for as long as it runs. Raising the limit of four would only change which of the two mismatched results comes out.

A concrete case is a job at 508 units per inch, which is 20 units per millimetre, on a piece of 10000 by 6000 units, with a work from 170 to 1030 across and 400 to 600 down, no given scale and `fitPixels` of 2000. Across, the work with its 3 mm margin runs from 5.5 mm to 54.5 mm. A tick of 1 mm gives 5 to 55 mm, which is 1000 units and a zoom of 2. A tick of 2 mm gives 4 to 56 mm, which is 1040 units and a zoom of 1. A tick of 5 mm gives 5 to 55 mm again, and a zoom of 2.

Suppose `TickStep` answers 2 mm at 40 pixels per millimetre and 5 mm at 20. I infer that this is plausible, but the threshold still has to be checked before the numbers go into a test. The four rounds then use ticks of 1, 2, 5 and 2 mm. The present result is the area from 80 to 1120 units at zoom 1, so the picture runs from 4 to 56 mm while its scale has a tick every 5 mm. Neither side margin ends on a tick.

The way out is to let one side of the dependency give way. I keep the first four rounds exactly as they are, and from the fifth round on the fit may only stay or get coarser. Each such round takes the larger scale and the smaller zoom of the new fit and the one held from the round before. In the example the fifth round snaps to 5 mm, finds that zoom 2 would fit, and keeps zoom 1 because that is the held fit. Its tick is 5 mm, which is the tick just used, so the loop stops with 100 to 1100 units at zoom 1, and both side margins end on ticks.

The cost is that this picture is 1000 pixels across, although 2000 would be allowed. The alternative is zoom 2 with 2 mm ticks, where 5 mm and 55 mm lie between ticks again. I also considered snapping to a common multiple of both ticks, here 10 mm. That would show 0 to 60 mm at zoom 1, which has more empty margin around the same work and needs extra arithmetic on the ticks. Holding the coarser fit is simpler and keeps the margin tight.

Without a fixed round limit, the loop needs a reason to end. In a held round, an unchanged fit gives the same tick again, because that tick was computed from the held fit, and the loop stops. Going on therefore requires a strictly coarser fit every time. `SnappedRange` clamps every area to the piece, so only finitely many fits are possible and the fit cannot coarsen for ever. This argument does not depend on how `TickStep` chooses its steps.

Works that agree within four rounds must not change, because callers and existing tests probably rely on those areas. That is why I do not hold the fit from the first round, although it would remove the special case. A free round may go back to a finer fit and settle there, and an early hold would give such a work a coarser picture than it has today.

A given scale never reaches the held rounds. With `scale` set to 4, the fit is scale 4 and zoom 1 for any area, so the tick is fixed after the first round and the second one agrees at the latest. The early return for an area of no width or height stays inside the loop, and the comparison with half of the piece still runs on the final area. For a work that used to alternate, that comparison now sees the settled area, so near the half-piece limit it can decide differently. That is right, since the settled area is the one that gets drawn.

The scale and zoom calculation moves into a small helper, `FitFor`, so that a round gets its fit as one value that can be compared with the held one. The expressions are the same, including the guard on `fitPixels` and the limit `kMaxShownZoom`. `CoarserFit` can combine the two numbers separately, because zoom rises above 1 only at scale 1.

A test should sweep small works over many starts and lengths with no given scale. For each partial area it should check that both ends of each axis lie on a multiple of `TickStep` for the returned scale and zoom, or at the piece's edge, allowing for rounding to whole units. It should also check that the longer side drawn at that fit stays within `fitPixels`. One alternating work like the example deserves its own case with exact values, next to a work that settles early and keeps its present result.

@@ -1,6 +1,8 @@
 // The part of the piece an explained preview draws. A stamp of a few centimetres on a piece of
 // half a metre would be a patch of a few pixels in a picture of the whole piece, so a small work
 // is drawn alone, at the scale that fits it, with a margin that ends on a tick of the scale.
+// Where the scale that fits best and its ticks cannot agree, a coarser scale is taken, so that
+// the margin ends on a tick all the same.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,15 @@
   WorkBox& work_;
 };
 
+// Rounds in which the fit of the shown area may get finer again; after them it only gets coarser.
+constexpr int kFreeRounds = 4;
+
+// How large the job's pixels are drawn: a picture pixel is scale / zoom job pixels.
+struct PictureFit {
+  int32_t scale = 1;
+  int32_t zoom = 1;
+};
+
 struct Range {
   int32_t start = 0, end = 0;
 };
@@ -32,6 +43,26 @@
   r.start = static_cast<int32_t>(std::clamp<double>(std::lround(from * unitsPerMm), 0, side));
   r.end = static_cast<int32_t>(std::clamp<double>(std::lround(to * unitsPerMm), 0, side));
   return r;
+}
+
+// The finest fit that draws width x height job pixels within fitPixels: the smallest scale, and
+// at 1:1 the largest zoom. A given scale (above 0) is taken as it is, without a zoom.
+PictureFit FitFor(int32_t width, int32_t height, int32_t scale, int32_t fitPixels) {
+  PictureFit fit;
+  if (scale > 0) {
+    fit.scale = scale;
+    return fit;
+  }
+  fit.scale = FitScale(width, height, fitPixels);
+  if (fit.scale == 1)
+    fit.zoom = std::clamp<int32_t>(std::max(fitPixels, 1) / std::max(width, height), 1, kMaxShownZoom);
+  return fit;
+}
+
+// The fit that draws smaller. Only a scale of 1 has a zoom above 1, so the two numbers can be
+// taken one by one.
+PictureFit CoarserFit(const PictureFit& a, const PictureFit& b) {
+  return PictureFit{std::max(a.scale, b.scale), std::min(a.zoom, b.zoom)};
 }
 
 }  // namespace
@@ -83,10 +114,15 @@
   const double unitsPerMm = unitsPerInch / 25.4;
   // The tick depends on the scale and the scale on the area: the area is snapped to the tick of
   // the scale that fits it until both agree (a snap widens the area by two ticks at most).
+  // Multiples of 5 are not all multiples of 2, so the area of the coarser tick can be the smaller
+  // one and the two ticks can take turns without end. After kFreeRounds the fit is therefore
+  // held: it stays or gets coarser. A fit that stays gives the same tick and ends the search, and
+  // it cannot get coarser for ever because the area is kept on the piece.
   ShownArea area = whole;
   area.wholePiece = false;
   double tick = 1;
-  for (int round = 0; round < 4; ++round) {
+  PictureFit held;  // the fit of the round before
+  for (int round = 0;; ++round) {
     const Range x = SnappedRange(work.left, work.right, pageWidth, unitsPerMm, tick);
     const Range y = SnappedRange(work.top, work.bottom, pageHeight, unitsPerMm, tick);
     area.left = x.start;
@@ -94,13 +130,14 @@
     area.width = x.end - x.start;
     area.height = y.end - y.start;
     if (area.width <= 0 || area.height <= 0) return whole;  // a work entirely off the piece
-    area.scale = scale > 0 ? scale : FitScale(area.width, area.height, fitPixels);
-    area.zoom = 1;
-    if (scale <= 0 && area.scale == 1)
-      area.zoom = std::clamp<int32_t>(std::max(fitPixels, 1) / std::max(area.width, area.height), 1, kMaxShownZoom);
+    PictureFit fit = FitFor(area.width, area.height, scale, fitPixels);
+    if (round >= kFreeRounds) fit = CoarserFit(fit, held);
+    area.scale = fit.scale;
+    area.zoom = fit.zoom;
     const double next = preview::TickStep(unitsPerMm * area.zoom / area.scale);
     if (next == tick) break;
     tick = next;
+    held = fit;
   }
   if (2 * int64_t{area.width} >= pageWidth && 2 * int64_t{area.height} >= pageHeight) return whole;
   return area;
